Controls that are mirrored or turned are measured wrongly when they are held inside the layout area or placed again after the canvas changes width. Only the size of the scale is counted. A control mirrored by a negative scale with its pivot off centre is therefore taken to lie on the wrong side of its anchored point, and a turned control is measured as if it stood upright. Such a control can stay partly off the screen, or be moved when it already fits. Measure the box the player really sees. Upright, unmirrored controls must keep their present places.

Two functions in this file work out where an interface control is seen: `LayoutArea::Hold(eng::RectTransform&)` and `SeenSpan::Of`. Both multiply `SizeDelta()` by the absolute value of the local scale and then apply `Pivot()` unchanged. That is right for an upright control with a positive scale. The `std::fabs` shows that negative scales are expected, but it drops the sign, and the sign decides on which side of the anchored point the rectangle lies. The local rotation is not read in either place.

A mirrored control shows the first fault. Take a canvas 1280 units wide, so the area runs from -640 to 640 across, and a control 200 wide with `Pivot().x` of 0, a scale of -1 and an anchored x of -540. The player sees it from -740 to -540, which is 100 units past the left edge. The present code passes an extent of 200 and a pivot of 0, which describes a box from -540 to -340. That box is inside, so the control does not move. `SeenSpan::Of` reports the same wrong span. With the mirrored pivot of 1, the nearest allowed anchored x is -440, and the seen box becomes -640 to -440.

A turned control shows the second fault. A control of 300 by 100 with a centred pivot and a quarter turn is seen 100 wide and 300 tall. On a canvas 720 high the area is 517.5 high. At an anchored y of 60 the present code uses a height of 100, accepts the place and leaves 90 units of the control below the bottom edge. With a seen height of 300 the control goes to y = 150, up to float rounding. The opposite error occurs sideways: at x = 590 the present width of 300 pushes the control in to 490, although its seen right edge is exactly at 640.

Both functions need the same two facts, namely the extent of the seen box and the share of it at which the anchored point sits. I therefore put that calculation in one file-local helper, `SeenBox::Of`, and let both functions read it. Flipping the pivot separately in each function would solve mirroring with fewer lines, but it would keep two copies of the calculation and leave turned controls wrong. The vector overload of `Hold` already takes an extent and a pivot, so it needs no change.

I considered `GetWorldCorners` and `ScreenRect`, which `RectTransform` offers. They work in world space, which on a screen-space canvas means pixels, so I would have to convert back to canvas units. That would bring rounding into places that are compared exactly: `Hold` returns false only when `held == at`. Working from the local size, scale and rotation stays in the units of `AnchoredPosition()`. The rectangle turns about its pivot, so the anchored point itself does not move.

The calculation takes the two edges of the rectangle as vectors: the rotated right axis times the scaled width, and the rotated up axis times the scaled height. Along one screen axis, the length of the seen box is the sum of the absolute components of both edges. An edge that runs backwards has its pivot counted from the other end, hence `1 - pivot`. The pivot of the whole box is the average of the two edge pivots, weighted by how much each edge contributes. A half turn about the vertical axis also comes out as mirroring, because only the direction of the edge matters.

Upright controls must keep their numbers exactly, not just approximately. I therefore name the edge that normally lies along the axis as the main one and blend from its pivot towards the other. With no rotation the cross component is zero, so the length is the scaled size and the blend adds nothing to the pivot. The extent and pivot are then the same values that are passed today. A mirrored control with a centred pivot also keeps its result, because 1 - 0.5 is 0.5. A box of zero length needs its own return, since the weight would otherwise be zero divided by zero.

`SeenSpan::Of` keeps its form and only takes the pivot and width from the new helper. The panels call `note.Place` when the canvas width changes, and that placement probably depends on this span, so it should get the right side and width for these controls too. The handle in the layout editor measures controls in its own code, and whether it counts mirroring and rotation still has to be checked.

Tests should pin the mirrored case above through both `Hold` and `SeenSpan::Of`, and the quarter turn in both directions: the height that has to move and the x of 590 that has to stay. A small tolerance suits the turned cases. One more case should check that an upright control with an off-centre pivot that already fits makes `Hold` return false and keeps its position exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Controls/MoveableGameControl.h"
 
@@ -25,6 +26,42 @@
     if (at >= low - cRounding && at <= high + cRounding) return at;
     return std::clamp(at, low, high);
 }
+
+// One measure of a seen box: its length, and how far across it (0..1) the anchored point sits.
+struct Spread {
+    float length, pivot;
+};
+
+// The measure, along one axis of the canvas, of a rectangle whose two edges reach `main` and `cross`
+// along that axis (signed, canvas units), the anchored point sitting `mainPivot` and `crossPivot`
+// along them. An edge that runs backwards has its pivot counted from its other end. Without a
+// `cross` part the pivot is the main edge's own, with no rounding.
+Spread SpreadOf(float main, float mainPivot, float cross, float crossPivot) {
+    if (main < 0.0f) mainPivot = 1.0f - mainPivot;
+    if (cross < 0.0f) crossPivot = 1.0f - crossPivot;
+    const float length = std::fabs(main) + std::fabs(cross);
+    if (length <= 0.0f) return {0.0f, mainPivot};
+    return {length, mainPivot + (crossPivot - mainPivot) * (std::fabs(cross) / length)};
+}
+
+// An interface control's box as it is seen: the upright box around its rectangle, with the
+// control's scale, mirroring (a negative scale) and rotation about its pivot counted.
+struct SeenBox {
+    eng::Vector2 extent;  // canvas units
+    eng::Vector2 pivot;   // where the anchored point sits across it, 0..1 each way
+
+    static SeenBox Of(const eng::RectTransform& control) {
+        const eng::Quaternion turn = control.GetTransform().LocalRotation();
+        const eng::Vector3 scale = control.LocalScale();
+        const eng::Vector2 size = control.SizeDelta(), pivot = control.Pivot();
+        // The rectangle's bottom and left edges, as they lie on the canvas.
+        const eng::Vector3 bottom = turn * eng::Vector3::Right() * (size.x * scale.x);
+        const eng::Vector3 side = turn * eng::Vector3::Up() * (size.y * scale.y);
+        const Spread across = SpreadOf(bottom.x, pivot.x, side.x, pivot.y);
+        const Spread up = SpreadOf(side.y, pivot.y, bottom.y, pivot.x);
+        return {{across.length, up.length}, {across.pivot, up.pivot}};
+    }
+};
 }  // namespace
 
 eng::Vector2 LayoutArea::Hold(eng::Vector2 at, eng::Vector2 extent, eng::Vector2 pivot) const {
@@ -36,11 +73,9 @@
 }
 
 bool LayoutArea::Hold(eng::RectTransform& control) const {
-    const eng::Vector3 scale = control.LocalScale();
-    const eng::Vector2 extent{control.SizeDelta().x * std::fabs(scale.x),
-                              control.SizeDelta().y * std::fabs(scale.y)};
+    const SeenBox box = SeenBox::Of(control);
     const eng::Vector2 at = control.AnchoredPosition();
-    const eng::Vector2 held = Hold(at, extent, control.Pivot());
+    const eng::Vector2 held = Hold(at, box.extent, box.pivot);
     if (held == at) return false;
     control.SetAnchoredPosition(held);
     return true;
@@ -77,7 +112,7 @@
 }
 
 SeenSpan SeenSpan::Of(const eng::RectTransform& control) {
-    const float width = control.SizeDelta().x * std::fabs(control.LocalScale().x);
-    const float left = control.AnchoredPosition().x - control.Pivot().x * width;
-    return {left, left + width};
+    const SeenBox box = SeenBox::Of(control);
+    const float left = control.AnchoredPosition().x - box.pivot.x * box.extent.x;
+    return {left, left + box.extent.x};
 }
